In a clip file, a key's "inTangent" and "outTangent" accept numbers only, so one key cannot hold its value while the rest of the curve interpolates. Let either tangent be the word "constant", meaning held on that side, and have the error for other non-numbers mention it.

A key written as an object can replace the curve's interpolation on either side, but `ReadKey` passes both tangents through `Number`, which refuses anything that is not a JSON number. `AnimationCurve` already treats an infinite tangent as a hold: a key that leaves with one, or a next key that arrives with one, keeps the earlier value until the next key. JSON has no literal for infinity, so an author has no direct way to ask for that hold at a single key. The nearest substitute is probably an extra key placed just before the jump, which is awkward to keep in step when times change.

I want the tangent itself to accept the word "constant". A separate interpolation member per key would also work, but it would need more state in `KeyInput` and a rule for which of the two sides it governs. The tangents are already per side, and `hasIn` and `hasOut` already record that a side was given. A small reader, `Tangent`, can return infinity for the word and the number otherwise, and both members can share it.

Take a linear curve whose keys are {"time": 0, "value": 1, "outTangent": "constant"}, [1, 5] and [2, 7]. Today the first key fails at its `outTangent` with "expected a number". With the change, that key gets an infinite `outTangent` and `hasOut` set to true, so the curve stays at 1 until time 1, then runs from 5 to 7. A numeric tangent such as 0 or 2.5 gives the same `Keyframe` as before.

The word is matched exactly, so "Constant" is still refused, as are true and null. Their message becomes `expected a number or "constant"`, which begins with today's wording and keeps the same location prefix. A test should pin the held stretch for each side separately, check that the side left out still follows the curve's interpolation, and check the message for a misspelt word. The file format's documentation should probably mention the word too.

@@ -55,8 +55,17 @@
     Fail(where, "unknown property \"" + name + "\" (one of " + names + ")");
 }
 
+// A tangent as a slope, or the word "constant" for an infinite one, which JSON has no number for.
+// On the way out it holds this key's value until the next key; on the way in it holds the value of
+// the key before until this one.
+float Tangent(const Json& json, const std::string& where) {
+    if (json.is_string() && Text(json, where) == "constant") return std::numeric_limits<float>::infinity();
+    if (!json.is_number()) Fail(where, "expected a number or \"constant\"");
+    return Number(json, where);
+}
+
 // A key as [time, value], or {"time", "value", "inTangent", "outTangent"} whose tangents
-// replace the curve's interpolation at that key.
+// (each a number or "constant") replace the curve's interpolation at that key.
 struct KeyInput {
     Keyframe key;
     // These tell a tangent written as 0 from one that was left out; ReadCurve fills in only those
@@ -78,8 +87,8 @@
     KeyInput input{{Number(*time, where + ".time"), Number(*value, where + ".value"), 0, 0}};
     // Each side stands alone: a key that gives only "outTangent" still gets its in tangent from
     // the interpolation. The comma keeps both assignments under the one condition.
-    if (const Json* in = Optional(json, "inTangent")) input.key.inTangent = Number(*in, where + ".inTangent"), input.hasIn = true;
-    if (const Json* out = Optional(json, "outTangent")) input.key.outTangent = Number(*out, where + ".outTangent"), input.hasOut = true;
+    if (const Json* in = Optional(json, "inTangent")) input.key.inTangent = Tangent(*in, where + ".inTangent"), input.hasIn = true;
+    if (const Json* out = Optional(json, "outTangent")) input.key.outTangent = Tangent(*out, where + ".outTangent"), input.hasOut = true;
     return input;
 }
 
